CNewBufferedFile goes to the disk far more often than it needs to in two cases. Reading records backwards loads a new window for each step that crosses the window's start, even when steps are only 100 bytes. Long Read and Write requests are cut into window-sized pieces, each with its own disk access. Backward reading in small steps should mostly be served from memory, and long requests should need only a few disk accesses. Data, positions and lengths must stay as they are. It is acceptable that a long Write reaches the disk, and reports disk errors, before Close, and that Abort then no longer drops its last bytes.

The window is built for reading forward. When FillWindow moves to the place just behind the valid bytes, it slides: it keeps the last 1024 bytes and reads 7168 more. For a longer jump or a move back, it loads 8192 bytes with the wanted position at the front. That suits a jump followed by forward reading, but it is the worst placement for a caller who is working backwards, because nothing before the new position is in memory.

A file of 20000 bytes, read from its end in records of 100, shows the cost. After the seek to the end, the window starts at 20000 and is empty. The seek to 19900 loads a window that starts at 19900, and the seek to 19800 then falls before that start and loads again. This repeats down to position 0, so 200 records cost 200 loads, and most of them fetch 8192 bytes to deliver 100.

The second cost is in long requests. Read copies what the window holds, asks FillWindow for the next window and copies again. For 100000 bytes from position 0 of a freshly opened file of that size, the window delivers 8192 bytes and the other 91808 arrive through 13 slides of at most 7168 bytes. Each byte is also copied through m_window, although the caller already supplies a buffer large enough to receive it directly.

Write has the same shape. Each time m_windowPos reaches kWindowSize, FillWindow saves the window and moves on. When the write overwrites the middle of an existing file, the slide also reads 7168 bytes that the next memcpy replaces at once. Appending 100000 bytes to a new file causes 12 writes of full windows and leaves 1696 bytes for a later write-back.

For the backward case I want a placement that follows from where the caller comes from. At the time of the move, WindowPosition() still gives the old position, because Seek changes m_windowPos directly only when it does not call FillWindow. If the new position lies before m_windowStart and at most 8192 bytes before the old one, I end the window at the old position. The bytes between the two positions are then in memory, as far as the file has them, and the rest of the window reaches further back.

In the example, the seek from 20000 to 19900 now loads bytes 11808 to 19999 and sets m_windowPos to 8092. The following records down to 11900 need no disk access. The seek to 11800 comes from position 12000 and loads the window from 3808, and the seek to 3800 comes from 4000 and loads it from 0. Three loads serve the 200 records instead of 200.

I considered a fixed split, such as always keeping 1024 bytes ahead of the new position. With records of 2000 bytes that would be worse than today: each backward seek would load a window that holds only about half the record, and the Read would then slide forward for the rest. Ending the window at the old position avoids this. A step back over two records of r bytes, followed by a read of one, stays within the loaded range while 2r is at most 8192. Larger steps fall under the existing rule and load at the front.

The price is paid by a caller who moves back a short way and then reads forward past the old position. That caller finds fewer bytes ahead than today and may need one extra slide. I accept this, since a short move back usually rereads what was just passed. Long jumps back, such as returning to the start of a large block, keep the present placement with the wanted position at the front.

For long reads, I let the window deliver what it has first. If the remaining request, limited to the bytes before m_dataLength, is still at least kWindowSize, one disk read fills the caller's buffer. The 100000-byte example then needs a single read of 91808 bytes after the window loaded at open. The limit by m_dataLength matters because a large buffer near the end of the file should not cause a direct transfer for a few bytes. A request for 10000 bytes from position 0 still gets 8192 and then 1808 bytes through the window.

Long writes mirror this: they fill the current window first, and a rest of at least kWindowSize goes out in one disk write. Sending the request directly from its first byte would save one more write, but then even an 8192-byte Write into a fresh window would leave memory immediately. Today such a block stays in the window until a move or Close, and I prefer to keep that. The example of appending 100000 bytes becomes one write of 8192 and one of 91808, with nothing left for Close.

After a direct transfer the window must describe the file again. Leaving it empty would be correct, but the class promises that a move back of less than 1024 bytes after reading forward stays in memory. I therefore copy the last 1024 bytes of the transferred block to the front of the window and place the position behind them. For the 100000-byte read this gives a window start of 98976 with 1024 valid bytes. The slide in FillWindow currently requires more than kOverlap valid bytes, so it has to accept exactly kOverlap as well; otherwise the next small request would discard that tail.

Pending changes need care in both directions. WriteBack has to run before the window is replaced, also on the read path, because a modified window may be followed by a long Read. The window's fields are set only after the direct disk call returns, so an exception there leaves the window describing its old range. If a direct read comes back short because the disk file is shorter than m_dataLength, Read returns the bytes it got and stops. m_eof is set from whether the transfer reached m_dataLength; after a long append it is true, so later small appends can still move to an empty window without reading.

Some timing becomes visible to callers. The last bytes of a long Write used to wait in the window, where Abort could drop them; now they are on the disk when Write returns, and a full disk is reported by that Write instead of by Close. The bytes in a successfully closed file are the same. The disk calls also need to name the CStdioFile functions explicitly, because the virtual ones would lead back into the window.

Tests should compare contents against a plain in-memory copy, since placement must never show in the data. Useful cases are backward records of 100, 4096 and 5000 bytes, moves back of exactly 8192 and 8193 bytes across the window's start, and requests of 16383 and 16384 bytes from a full window, which lie on either side of the direct path. I would also test a long Read with pending changes, a long Read past the end, a 1000-byte move back after a long transfer followed by a small overwrite, and a long Write into the middle of an existing file, checking GetPosition and GetDataLength each time.

@@ -1,14 +1,48 @@
 // CNewBufferedFile: the sliding window.
 #include "queryrpt/new_buffered_file.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+
+namespace {
+
+// One disk read at the given place of the file. The base class's functions are named outright,
+// because the virtual ones would lead back into the window.
+UINT ReadAt(CStdioFile& file, DWORD position, BYTE* to, UINT count) {
+    file.CStdioFile::Seek(static_cast<LONG>(position), CFile::begin);
+    return file.CStdioFile::Read(to, count);
+}
+
+// One disk write at the given place of the file.
+void WriteAt(CStdioFile& file, DWORD position, const BYTE* from, UINT count) {
+    file.CStdioFile::Seek(static_cast<LONG>(position), CFile::begin);
+    file.CStdioFile::Write(from, count);
+}
+
+// Where a full window that ends at `end` starts; 0 when fewer bytes than a window lie before it.
+DWORD StartOfWindowEndingAt(DWORD end) {
+    return end > CNewBufferedFile::kWindowSize ? end - CNewBufferedFile::kWindowSize : 0;
+}
+
+// Copies the last bytes of a block that did not pass through the window to the window's front, so
+// that a short move back after the block needs no disk read. Returns the number of bytes kept:
+// kOverlap, or the whole block when it is shorter.
+UINT KeepTail(BYTE* window, const BYTE* block, UINT count) {
+    const UINT kept = std::min(count, CNewBufferedFile::kOverlap);
+    std::memcpy(window, block + count - kept, kept);
+    return kept;
+}
+
+} // namespace
 
 // Serves reads, writes and seeks from one block of memory and goes to the disk when the position
 // leaves it. The logical position is m_windowStart + m_windowPos, and the first m_windowValid
 // bytes of the block hold data. FillWindow moves the block and first lets WriteBack save its
-// changes, so Read and Write only copy and ask for the next window. Close saves the last changes,
-// while Abort drops them.
+// changes, so for short requests Read and Write only copy and ask for the next window. When the
+// window is used up and a whole window or more of a request is left, that rest goes directly
+// between the disk and the caller's buffer, and the window keeps only its last bytes. Close saves
+// the changes still in the window, while Abort drops them.
 IMPLEMENT_DYNAMIC(CNewBufferedFile, CStdioFile)
 
 CNewBufferedFile::~CNewBufferedFile() {
@@ -55,8 +89,7 @@
 
 void CNewBufferedFile::WriteBack() {
     if (!m_changed) return;
-    CStdioFile::Seek(static_cast<LONG>(m_windowStart), begin);
-    CStdioFile::Write(m_window, m_windowValid);
+    WriteAt(*this, m_windowStart, m_window, m_windowValid);
     // Cleared only after the write returned; if it throws, the window still counts as changed.
     m_changed = false;
 }
@@ -74,27 +107,34 @@
         m_windowValid = 0;
         return;
     }
-    if (position >= validEnd && position - validEnd < kOverlap && m_windowValid > kOverlap) {
-        // Slide forward, keeping the last bytes for short moves back.
+    if (position >= validEnd && position - validEnd < kOverlap && m_windowValid >= kOverlap) {
+        // Slide forward, keeping the last bytes for short moves back. A direct transfer leaves
+        // exactly kOverlap bytes in the window, and they are kept here too.
         std::memmove(m_window, m_window + m_windowValid - kOverlap, kOverlap);
         // From a full window at 0, moving to 8192 keeps bytes 7168 to 8191 at the front and reads
         // 7168 more behind them. The window then starts at 7168 and the position in it is 1024.
         const DWORD newStart = validEnd - kOverlap;
-        CStdioFile::Seek(static_cast<LONG>(validEnd), begin);
-        const UINT got = CStdioFile::Read(m_window + kOverlap, kWindowSize - kOverlap);
+        const UINT got = ReadAt(*this, validEnd, m_window + kOverlap, kWindowSize - kOverlap);
         m_windowStart = newStart;
         m_windowValid = kOverlap + got;
         m_windowPos = position - newStart;
         m_eof = got < kWindowSize - kOverlap;
         return;
     }
-    // For a longer jump or a move back, the window is loaded afresh with the wanted position at
-    // its front.
-    CStdioFile::Seek(static_cast<LONG>(position), begin);
-    const UINT got = CStdioFile::Read(m_window, kWindowSize);
-    m_windowStart = position;
+    // For a longer jump, the window is loaded afresh with the wanted position at its front.
+    DWORD newStart = position;
+    // A short move back past the front is probably one step of reading backwards. The window then
+    // ends at the place the move comes from: the bytes between the two places are inside, and so
+    // are the next steps back. From 20000 to 19900 the window starts at 11808 and the position in
+    // it is 8092.
+    const DWORD from = WindowPosition();
+    if (position < m_windowStart && from - position <= kWindowSize)
+        newStart = StartOfWindowEndingAt(from);
+    const UINT got = ReadAt(*this, newStart, m_window, kWindowSize);
+    m_windowStart = newStart;
     m_windowValid = got;
-    m_windowPos = 0;
+    // Behind m_windowValid when the wanted position lies past the end of the data.
+    m_windowPos = position - newStart;
     m_eof = got < kWindowSize;
 }
 
@@ -124,12 +164,15 @@
         m_windowPos = position - m_windowStart;
         return static_cast<LONG>(position);
     }
+    // The window still holds the old position here, and FillWindow uses it to tell a short move
+    // back from a jump.
     FillWindow(position);
     return static_cast<LONG>(WindowPosition());
 }
 
 // Returns fewer bytes than asked at the end of the data instead of throwing. A request may cross
-// windows: 10000 bytes from position 0 are copied as 8192 and then 1808.
+// windows: 10000 bytes from position 0 are copied as 8192 and then 1808. Of 100000 bytes, the
+// first 8192 are copied and the other 91808 are read directly into the caller's buffer.
 UINT CNewBufferedFile::Read(void* lpBuf, UINT nCount) {
     if (!m_open) return 0;
     auto* out = static_cast<BYTE*>(lpBuf);
@@ -145,6 +188,21 @@
         }
         const DWORD position = WindowPosition();
         if (position >= m_dataLength) break;
+        UINT rest = nCount - delivered;
+        if (rest > m_dataLength - position) rest = m_dataLength - position;
+        if (rest >= kWindowSize) {
+            // The window is replaced below, so its changes are saved first. Its fields change only
+            // after the read returned; if it throws, the window still describes its old place.
+            WriteBack();
+            const UINT got = ReadAt(*this, position, out + delivered, rest);
+            const UINT kept = KeepTail(m_window, out + delivered, got);
+            m_windowStart = position + got - kept;
+            m_windowPos = kept;
+            m_windowValid = kept;
+            m_eof = position + got >= m_dataLength;
+            delivered += got;
+            break; // the request is served, or the data has ended
+        }
         FillWindow(position);
         // Without this stop, a disk file shorter than m_dataLength would keep the loop running
         // forever.
@@ -157,9 +215,24 @@
     if (!m_open) AfxThrowFileException(CFileException::generic);
     const auto* in = static_cast<const BYTE*>(lpBuf);
     while (nCount > 0) {
-        // The full window is saved and moved on before more is copied, so a long write goes out in
-        // pieces.
-        if (m_windowPos >= kWindowSize) FillWindow(WindowPosition());
+        if (m_windowPos >= kWindowSize) {
+            if (nCount >= kWindowSize) {
+                // The full window is saved, and the long rest goes out behind it in one piece. No
+                // byte that is about to be overwritten is read.
+                const DWORD position = WindowPosition();
+                WriteBack();
+                WriteAt(*this, position, in, nCount);
+                const UINT kept = KeepTail(m_window, in, nCount);
+                m_windowStart = position + nCount - kept;
+                m_windowPos = kept;
+                m_windowValid = kept;
+                if (m_dataLength < WindowPosition()) m_dataLength = WindowPosition();
+                m_eof = WindowPosition() >= m_dataLength;
+                return;
+            }
+            // For a short rest the full window is saved and moved on before more is copied.
+            FillWindow(WindowPosition());
+        }
         if (m_windowPos > m_windowValid) { // a gap past the data reads as zeros
             std::memset(m_window + m_windowValid, 0, m_windowPos - m_windowValid);
             m_windowValid = m_windowPos;
